The request cases of the live answer test repeat the same expected headers by hand. The stream's content type is written out in three cases, the Allow value of the 405 answers in another three, and the long type of a header list is spelled out wherever such a list is declared. If the server's wording changes, several literals must be corrected together, and the repetition hides what sets each case apart. Please state each of these expectations once and let the cases share it. Keep every case, its name and its checks exactly as they are.

The table of requests describes each expected answer with a list of header names and values. Some of those lists say the same thing. The Post, Delete and LowerCaseGetIsAnotherMethod cases each write out an allow header of "GET, HEAD". StreamHead, StreamHeadWithQueryAndOtherCase and StreamAliasHead each write out the whole multipart/x-mixed-replace content type with its boundary. These are two facts about the server, yet they are stored in six places.

The type of the list has the same problem. std::vector<std::pair<std::string, std::string>> appears in the headers member of AnswerCase, in the declaration of kNoCache, and three times in the signature of With, as the return type and both parameters. That signature needs two lines, although all it says is that two header lists go in and one comes out.

The code already suggests the remedy. kNoCache is a named header list that holds the three caching headers, and With joins it to whatever else a case expects. I follow that pattern by adding an alias, HeaderList, and two more constants beside kNoCache: kAllowedMethods for the 405 answers and kStreamType for the stream's content type. Each case then names the expectation that it shares with its neighbours, and its own line shows mostly the request, which is what differs.

I considered a helper that builds a complete 405 case from a name and a request, and a similar one for the stream. That would save a little more text, but those rows would then look different from the rest of the table, and a reader would have to look up the helper to learn the expected status and body. With a shared list, every row still shows its name, request, status, headers and body in the order of the struct. I also considered one constant holding all the stream's headers, including connection and the caching ones, but only StreamHead asks for those today. Using such a constant in the other two stream cases would make them check more than they do now, which is a separate decision from removing repetition.

StreamHead therefore needs some care, because it is the one stream case with a longer list. Today it passes With a list of two pairs, content-type and connection with the value close, and joins kNoCache to it. That gives five pairs: content-type, connection, cache-control, pragma and expires. In the new form, With(kStreamType, {{"connection", "close"}}) gives the first two pairs, and the outer With appends the three from kNoCache. The result is the same five pairs in the same order.

The simpler cases come out equal as well. For "POST / HTTP/1.1" with a Content-Length of 0, the expected list today is the single pair allow and "GET, HEAD"; afterwards it is a copy of kAllowedMethods, which holds that same pair, and the status 405 and the body text "405" stay as they are. For "HEAD /?action=stream HTTP/1.1" the list is one content-type pair before and after, with status 200 and an empty expected body.

Sharing the lists is safe because With takes its first argument by value, so extending kStreamType for StreamHead changes only a copy, and the constant itself is const. AnswerCase likewise stores its own copy in headers. The new constants are defined in the same file as kNoCache and ahead of the table, so they are initialised under the same conditions that kNoCache already relies on. HeaderList is only an alias, so any code that walks the headers still sees a vector of pairs, and no new include is needed.

No new test is called for, since the table is itself the test and its expectations do not move. What has to hold is that the six cases keep their names, requests, statuses and bodies, and that the literals in the two constants match character for character the ones they replace. A slip in either constant would most likely fail all three cases that share it, so it would be hard to miss. If the server's Allow value or stream boundary ever changes on purpose, these cases need one correction for each.

@@ -31,6 +31,9 @@
 // out of the served folder.
 constexpr char kSecret[] = "TOPSECRET";
 
+// Headers as names, in lower case as ParseAnswer gives them, with their values.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // One request, sent over a fresh connection, with the status, headers and piece of body its answer
 // must show.
 struct AnswerCase
@@ -39,7 +42,7 @@
     std::string request;
     int status;
     // Headers the answer must carry: an empty value only asks for the header to be there.
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     // A piece of the body; empty: the body must be empty.
     std::string body;
     // When false, SetUp writes no www/404.html, so the server must make its own Not Found page.
@@ -107,13 +110,18 @@
 }
 
 // The three headers that keep the stream, the snapshot and the state from being cached.
-const std::vector<std::pair<std::string, std::string>> kNoCache = {
+const HeaderList kNoCache = {
     {"cache-control", "no-cache, no-store, must-revalidate"}, {"pragma", "no-cache"}, {"expires", "0"}};
+
+// A 405 answer names the methods the server does take.
+const HeaderList kAllowedMethods = {{"allow", "GET, HEAD"}};
+
+// The content type that tells the camera stream from a file, whichever target asked for it.
+const HeaderList kStreamType = {{"content-type", "multipart/x-mixed-replace;boundary=Brightowl"}};
 
 // Joins two header lists; the first is taken by value, so the copy is extended and returned
 // without touching the caller's list.
-std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> a,
-                                                      const std::vector<std::pair<std::string, std::string>>& b)
+HeaderList With(HeaderList a, const HeaderList& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -183,9 +191,9 @@
                    false},
         AnswerCase{"FolderIsMissing", "GET /folder HTTP/1.0\r\n\r\n", 404, {}, kMissingPage},
         AnswerCase{"Traversal", "GET /../secret.txt HTTP/1.0\r\n\r\n", 404, {}, kMissingPage},
-        AnswerCase{"Post", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, {{"allow", "GET, HEAD"}}, "405"},
-        AnswerCase{"Delete", "DELETE /index.html HTTP/1.0\r\n\r\n", 405, {{"allow", "GET, HEAD"}}, "405"},
-        AnswerCase{"LowerCaseGetIsAnotherMethod", "get / HTTP/1.0\r\n\r\n", 405, {{"allow", "GET, HEAD"}}, "405"},
+        AnswerCase{"Post", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, kAllowedMethods, "405"},
+        AnswerCase{"Delete", "DELETE /index.html HTTP/1.0\r\n\r\n", 405, kAllowedMethods, "405"},
+        AnswerCase{"LowerCaseGetIsAnotherMethod", "get / HTTP/1.0\r\n\r\n", 405, kAllowedMethods, "405"},
         AnswerCase{"NoVersion", "GET /\r\n\r\n", 400, {{"connection", "close"}}, "400"},
         AnswerCase{"HttpTwo", "GET / HTTP/2.0\r\n\r\n", 400, {}, "400"},
         AnswerCase{"FoldedHeader", "GET / HTTP/1.1\r\nX-A: 1\r\n  continued\r\n\r\n", 400, {}, "400"},
@@ -195,20 +203,10 @@
                    431,
                    {{"connection", "close"}},
                    "431"},
-        AnswerCase{
-            "StreamHead", "HEAD /video HTTP/1.1\r\n\r\n", 200,
-            With({{"content-type", "multipart/x-mixed-replace;boundary=Brightowl"}, {"connection", "close"}}, kNoCache),
-            ""},
-        AnswerCase{"StreamHeadWithQueryAndOtherCase",
-                   "HEAD /ViDeO?t=12345 HTTP/1.1\r\n\r\n",
-                   200,
-                   {{"content-type", "multipart/x-mixed-replace;boundary=Brightowl"}},
-                   ""},
-        AnswerCase{"StreamAliasHead",
-                   "HEAD /?action=stream HTTP/1.1\r\n\r\n",
-                   200,
-                   {{"content-type", "multipart/x-mixed-replace;boundary=Brightowl"}},
-                   ""},
+        AnswerCase{"StreamHead", "HEAD /video HTTP/1.1\r\n\r\n", 200,
+                   With(With(kStreamType, {{"connection", "close"}}), kNoCache), ""},
+        AnswerCase{"StreamHeadWithQueryAndOtherCase", "HEAD /ViDeO?t=12345 HTTP/1.1\r\n\r\n", 200, kStreamType, ""},
+        AnswerCase{"StreamAliasHead", "HEAD /?action=stream HTTP/1.1\r\n\r\n", 200, kStreamType, ""},
         AnswerCase{"Snapshot", "GET /snapshot HTTP/1.1\r\nConnection: close\r\n\r\n", 200,
                    With({{"content-type", "image/jpeg"}, {"x-timestamp", ""}}, kNoCache), "\xFF\xD8"},
         AnswerCase{"SnapshotAlias",
